The solver tests check when each instant and tap window falls, but they leave out part of what Solve returns. Nothing checks which player a needed tap brings, which pieces ask at an instant and in what order, or that pieces past the goal tile are ignored. No stage has more than one instant that cannot be satisfied. A solver that got any of these wrong would still pass. Please cover them with small hand-worked stages, including one where several instants conflict and another instant between them does not. The existing checks should stay as they are.

The loop over the windows in the first test compares `from` and `to` with the table, and then folds the length into `shortest`. Those are all times. A `TapWindow` also carries `brings`, the player on the first lane once the tap is made, and the loop does not read it.

Take the plain one-tap stage, `Straight(S)`, whose window runs from 0 to 2.0. If Solve filled `brings` with First there, the two comparisons of `from` and `to` would still hold. With a check on `brings`, the expected value for window 0 is Second, so the same mistake fails at once and the message gives the index.

I could put the expected player into the `Window` struct, but then each row that has a window would have to state it. The value is not independent information: play starts with First on the first lane and each tap swaps, so windows 0, 2 and so on bring Second, and windows 1, 3 and so on bring First. The expression `i % 2 == 0 ? S : F` states that rule once and covers all rows, including later ones.

The second gap is the list of pieces at an instant. The solver's header promises an order: the first lane's piece before the second lane's, and check points before goals. Play probably walks that list to date and order the game overs, so a wrong order would show up indirectly at best. I want a test that reads the list itself.

For this I prefer a separate table to more columns in the solvable one. Most solvable rows are about windows, and spelling out the pieces of all their instants would bury that. A row of the new table names one stage, the position of one instant in the solution, the name that instant should give itself, and its pieces in order.

The most useful row puts a check point of each lane on tile 4 of a stage whose first goal wants Second. The expected list is the first lane's check point wanting Second, the second lane's wanting First, and then the two goals with the same pair of players. This row separates the promised order from a plausible wrong one, where each lane's goal directly follows that lane's check point.

In the rows with a piece on each lane I set the second lane's list before the first lane's. The assignment order cannot matter to Solve, since both are fields of the same struct, but it makes clear to a reader that the expected order comes from the lanes and not from how the stage is written down.

Half ticks need their own rows because the count and the time differ. Hover check points with Idx 3 give an instant called "half tick 3". When a hover check point and a check point share Idx 2, the solution holds three instants, and the second of them is "tick 2" with only the check point in it. The test also compares the kind of each piece with `IsHalfTick()`, so a hover check point filed under a full tick fails.

The stages in this table can all be satisfied, so each piece must need the same player on the first lane as its instant does. Comparing `FirstLanePlayer()` of the piece with that of the instant checks the conversion for second-lane pieces, where the wanted player has to be exchanged. The table's `wanted` values alone would not reach that function.

Pieces past the goal tile belong in the solvable table, next to the row about pieces with Idx 0. I give all four lists an entry with Idx 5 that wants First, on a stage whose goal wants Second. The two lanes' entries contradict each other, so judging them would produce conflicts. The expected result is the goal at tick 4 alone and one window from 0 to 2.0. Being in that table, the stage also goes through Play without further code.

The last gap is a stage with more than one conflict. The new stage has conflicts at tick 1, half tick 3 and tick 4, while the two check points at tick 2 agree on Second. A Solve that stopped at its first conflict would return one reason here, and the test expects three. It also expects the names of the instants without an answer to be exactly those three, so an instant that is wrongly included or left out fails as well.

I check only the beginning of each reason, the name followed by a colon and a blank. The rest of the sentence is wording for people, and fixing it here would make harmless rewording expensive. I also expect the list of windows to be empty, although tick 2 taken alone would call for a tap.

Playing this stage shows why tick 1 cannot be met. Without a tap the first lane holds First where Second is wanted, so the first game over is at 0.5 s on the first lane. With a tap at 0.3 s the first lane is right, but the second lane now holds First, so the first game over is at the same 0.5 s on the second lane. I look only at the first entry and do not count the entries, because whether a later correct piece of a failed tick adds one is a separate question that this stage should not settle by accident.

The comment at the top says that the case tables feed both functions, and that stops being true with a table used for Solve alone. I reword it so that it says which tables go through Play. The short name `Kind` keeps the rows of pieces readable, in the same way as `F` and `S` do for players.

@@ -3,8 +3,9 @@
  * turns a stage into judged instants, tap windows and conflicts, and Play takes that solution with
  * a list of tap times and predicts a clear or the game overs. Play starts with First on the first
  * lane and Second on the other, and each tap swaps them. A tick lasts 0.5 s, and a hover check
- * point is judged half a tick before the tick of its Idx. The case tables feed both functions, so
- * the windows Solve finds are also tried out in Play.
+ * point is judged half a tick before the tick of its Idx. The tables of solvable and unclearable
+ * stages feed both functions, so the windows Solve finds are also tried out in Play. The table of
+ * pieces looks at Solve alone: what asks at an instant, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // lane, in an expected instant the player on the first lane.
 constexpr PlayerType F = PlayerType::First;
 constexpr PlayerType S = PlayerType::Second;
+// What asks: a check point, a hover check point or a goal.
+using Kind = StageSolver::PieceKind;
 
 /// Four Forward steps per lane, no pieces, the first lane's goal wanting `goal`.
 StageData Straight(PlayerType goal, const std::function<void(StageData&)>& pieces = {}) {
@@ -102,6 +105,18 @@
                   }),
          {{4, F}},
          {}},
+        {"pieces past the goal tile are never judged, even ones that disagree",
+         Straight(S,
+                  [](StageData& s) {
+                      // The goal stands on tile 4. Both lanes want First on a tile 5 that neither
+                      // has, which would be two conflicts if these pieces were judged.
+                      s.FirstCheckPoints = {{5, F}};
+                      s.SecondCheckPoints = {{5, F}};
+                      s.FirstHoverCheckPoints = {{5, F}};
+                      s.SecondHoverCheckPoints = {{5, F}};
+                  }),
+         {{4, S}},
+         {{0, 2.0}}},
         {"three taps, the last after a hover check point",
          Straight(S,
                   [](StageData& s) {
@@ -164,6 +179,68 @@
                       s.SecondCheckPoints = {{1, F}, {1, S}};
                   }),
          "tick 1: "},
+    };
+}
+
+// One instant of a stage that can be cleared, with everything that asks there.
+struct PiecesCase {
+    const char* name;
+    StageData stage;
+    /// Which of the solution's instants is looked at, counted from 0.
+    size_t instant;
+    /// What that instant calls itself in messages.
+    std::string instantName;
+    /// In the order the game serves them, each with the player wanted on its own lane.
+    std::vector<StageSolver::Piece> pieces;
+};
+
+std::vector<PiecesCase> PiecesCases() {
+    return {
+        {"the goals alone, the second lane's wanting the other player",
+         Straight(S),
+         0,
+         "tick 4",
+         {{Kind::Goal, Lane::First, S}, {Kind::Goal, Lane::Second, F}}},
+        {"check points of both lanes, the first lane's first",
+         Straight(F,
+                  [](StageData& s) {
+                      s.SecondCheckPoints = {{2, F}};
+                      s.FirstCheckPoints = {{2, S}};
+                  }),
+         0,
+         "tick 2",
+         {{Kind::CheckPoint, Lane::First, S}, {Kind::CheckPoint, Lane::Second, F}}},
+        {"hover check points of both lanes, named by their Idx",
+         Straight(F,
+                  [](StageData& s) {
+                      s.SecondHoverCheckPoints = {{3, S}};
+                      s.FirstHoverCheckPoints = {{3, F}};
+                  }),
+         0,
+         "half tick 3",
+         {{Kind::HoverCheckPoint, Lane::First, F}, {Kind::HoverCheckPoint, Lane::Second, S}}},
+        {"a check point apart from the hover check point with its Idx",
+         Straight(F,
+                  [](StageData& s) {
+                      // Instant 0 is the hover check point's, half a tick earlier.
+                      s.FirstHoverCheckPoints = {{2, S}};
+                      s.FirstCheckPoints = {{2, F}};
+                  }),
+         1,
+         "tick 2",
+         {{Kind::CheckPoint, Lane::First, F}}},
+        {"check points of both lanes on the goal tile, before both goals",
+         Straight(S,
+                  [](StageData& s) {
+                      s.SecondCheckPoints = {{4, F}};
+                      s.FirstCheckPoints = {{4, S}};
+                  }),
+         0,
+         "tick 4",
+         {{Kind::CheckPoint, Lane::First, S},
+          {Kind::CheckPoint, Lane::Second, F},
+          {Kind::Goal, Lane::First, S},
+          {Kind::Goal, Lane::Second, F}}},
     };
 }
 
@@ -201,6 +278,9 @@
         for (size_t i = 0; i < c.windows.size(); ++i) {
             EXPECT_DOUBLE_EQ(solution.windows[i].from, c.windows[i].from) << i;
             EXPECT_DOUBLE_EQ(solution.windows[i].to, c.windows[i].to) << i;
+            // Play starts with First on the first lane and each tap swaps, so the taps bring
+            // Second and First in turn.
+            EXPECT_EQ(solution.windows[i].brings, i % 2 == 0 ? S : F) << i;
             shortest = std::min(shortest, c.windows[i].to - c.windows[i].from);
         }
         if (c.windows.empty()) {
@@ -209,6 +289,27 @@
             EXPECT_FALSE(solution.ShortestWindow().has_value());
         } else {
             EXPECT_DOUBLE_EQ(*solution.ShortestWindow(), shortest);
+        }
+    }
+}
+
+TEST(StageSolver, ListsThePiecesOfAnInstantInTheOrderTheGameServesThem) {
+    for (const PiecesCase& c : PiecesCases()) {
+        SCOPED_TRACE(c.name);
+        const StageSolver::Solution solution = StageSolver::Solve(c.stage);
+        ASSERT_GT(solution.instants.size(), c.instant);
+        const StageSolver::Instant& instant = solution.instants[c.instant];
+        EXPECT_EQ(instant.Name(), c.instantName);
+        ASSERT_EQ(instant.pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const StageSolver::Piece& piece = instant.pieces[i];
+            EXPECT_EQ(piece.kind, c.pieces[i].kind) << i;
+            EXPECT_EQ(piece.lane, c.pieces[i].lane) << i;
+            EXPECT_EQ(piece.wanted, c.pieces[i].wanted) << i;
+            // Only hover check points are judged at half ticks.
+            EXPECT_EQ(piece.kind == Kind::HoverCheckPoint, instant.IsHalfTick()) << i;
+            // The pieces of these stages agree, so each needs what the whole instant needs.
+            EXPECT_EQ(instant.FirstLanePlayer(), piece.FirstLanePlayer()) << i;
         }
     }
 }
@@ -271,6 +372,43 @@
     }
 }
 
+TEST(StageSolver, NamesEveryInstantWhosePiecesDisagree) {
+    // Tick 1, half tick 3 and tick 4 cannot be satisfied. Tick 2 lies between them and can: both
+    // of its check points need Second on the first lane.
+    const StageSolver::Solution solution =
+        StageSolver::Solve(Straight(F, [](StageData& s) {
+            s.FirstCheckPoints = {{1, S}, {2, S}, {4, S}};
+            s.SecondCheckPoints = {{1, S}, {2, F}};
+            s.FirstHoverCheckPoints = {{3, F}};
+            s.SecondHoverCheckPoints = {{3, F}};
+        }));
+    const std::vector<std::string> names = {"tick 1", "half tick 3", "tick 4"};
+    ASSERT_EQ(solution.instants.size(), 4u);
+    EXPECT_EQ(solution.instants[1].FirstLanePlayer(), S);
+    std::vector<std::string> unanswered;
+    for (const StageSolver::Instant& instant : solution.instants) {
+        if (!instant.FirstLanePlayer()) unanswered.push_back(instant.Name());
+    }
+    EXPECT_EQ(unanswered, names);
+    ASSERT_EQ(solution.conflicts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(solution.conflicts[i].rfind(names[i] + ": ", 0), 0u) << solution.conflicts[i];
+    }
+    // Tick 2 alone would call for a tap, but a stage with conflicts gets no windows.
+    EXPECT_TRUE(solution.windows.empty());
+
+    // Both lanes want Second at tick 1, so a tap before it only moves the failure to the other
+    // lane.
+    const StageSolver::Outcome untapped = StageSolver::Play(solution, {});
+    ASSERT_FALSE(untapped.gameOvers.empty());
+    EXPECT_DOUBLE_EQ(untapped.at, 0.5);
+    EXPECT_EQ(untapped.gameOvers.front().lane, Lane::First);
+    const StageSolver::Outcome tapped = StageSolver::Play(solution, {0.3});
+    ASSERT_FALSE(tapped.gameOvers.empty());
+    EXPECT_DOUBLE_EQ(tapped.at, 0.5);
+    EXPECT_EQ(tapped.gameOvers.front().lane, Lane::Second);
+}
+
 TEST(StageSolver, TwoTapsBetweenTwoInstantsCancel) {
     const StageSolver::Solution oneTap = StageSolver::Solve(Straight(S));
     // Both taps come before the goal at 2.0 s, so First is back on the first lane when Second is
